The screen test of the conference message log passes even when one of its three rows is missing, and it looks for text in the top row only. It should pass only when each of the three rows stands at its place with its background and some text in it. When it fails, it should say which row is at fault, so that a lost or blank message does not go unnoticed.

The wait for the log at rest counts pixels of `kConfmsgXvfbRowBack` over all three rows at once and compares the sum with `3 * 84 * 1760 / 4 / 2`, which is 55440. The text condition covers only the strip from `rowsTop` to `rowsTop + 84`, the top row. A single sum cannot tell three rows from two well-filled ones, and nothing looks at the text of the second and third rows.

The numbers show the gap. A row is 84 by 1760 design pixels, which is 42 by 880, or 36960 pixels, on the halved screen. If the log loses its oldest message, two rows still give close to 73920 band pixels, well above 55440. The top row still has its white text, and `belowRows` stays near zero because there is even less below. The present condition therefore accepts that screen. It also accepts a second row that is a solid band without text. With a check per row, the missing third row gives 0 band pixels against a limit of 18480 and the wait does not succeed. The solid second row passes its band limit but has 0 pixels that differ from the band, where more than 30 are needed.

I prefer a per-row condition to raising the limit of the sum. A limit above 73920 would catch a missing row, but it would say nothing about which row is missing or whether a row is blank, and it would leave less room for text and edges in the rows that are there. The per-row limit is one third of the present one, so three rows that each exceed 18480 together exceed 55440, and no screen that fails the old band check can pass the new one. The rows are probably all drawn from the same list item, so a correct log should spread its band evenly enough to meet the limit in each row.

For the text I do not require white in the lower rows, because a message there may be drawn in another colour. Counting pixels that are not `NearColour` to the band works for any visible text colour. I leave out 4 design pixels at the top and bottom of each row, so that a rule or a neighbouring row's edge is not taken for text. The white check on the top row stays as it is, since it is stricter, and so does the `belowRows` condition, which keeps a log that is still sliding from being accepted.

The per-row condition belongs inside the wait, so that a frame caught before all rows are drawn is simply read again. After a timeout, one general message does not help much, so I also check each row on the last frame before the `ASSERT_TRUE` and name the row counted from the top together with the saved picture. On a good screen these checks repeat what the wait has just established on the same frame, so they cannot fail on their own. The order of the messages is not decided by these pixel counts, and I do not claim it in the new failure text.

@@ -31,6 +31,18 @@
     EXPECT_EQ(rects["ConfMsgDlg"].top, 79);
     // Three rows of 84 design pixels from the list's top (79 + 40 inset + 56 title + 2 rule).
     const int rowsTop = 79 + 40 + 58;
+    // One row by itself (0 the top one): its band over more than half of it and a text in it.
+    // The text may have any colour but the band's; the row's upper and lower edges are left out
+    // of the search for it, so that a neighbour's edge does not count as text.
+    const auto rowShown = [rowsTop](const Frame& f, int row) {
+        const int top = rowsTop + row * 84;
+        const int band = CountPixels(f, 80, top, 1840, top + 84,
+                                     [](uint32_t p) { return p == kConfmsgXvfbRowBack; });
+        const int text = CountPixels(f, 80, top + 4, 1200, top + 80, [](uint32_t p) {
+            return !NearColour(p, kConfmsgXvfbRowBack);
+        });
+        return band > 84 * 1760 / 4 / 2 && text > 30;
+    };
     // Below the third row the list is empty: no row band.
     const auto belowRows = [rowsTop](const Frame& f) {
         return CountPixels(f, 80, rowsTop + 3 * 84 + 8, 1840, rowsTop + 4 * 84,
@@ -38,14 +50,16 @@
     };
     // The log at rest: while it slides up its rows stand lower.
     const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 80, rowsTop, 1840, rowsTop + 3 * 84,
-                           [](uint32_t p) { return p == kConfmsgXvfbRowBack; }) >
-                   3 * 84 * 1760 / 4 / 2 &&
+        return rowShown(f, 0) && rowShown(f, 1) && rowShown(f, 2) &&
                CountPixels(f, 80, rowsTop, 1200, rowsTop + 84,
                            [](uint32_t p) { return p == 0xFFFFFF; }) > 30 &&
                belowRows(f) < 100;
     });
     const std::string shot = Shot("log");
+    // Names the row at fault when the log did not come to rest as expected.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowShown(frame, row))
+            << "row " << row + 1 << " from the top lacks its band or its text; saved as " << shot;
     ASSERT_TRUE(shown) << "the log's rows are not on the screen; saved as " << shot;
     // The title bar of the frame stays above the log.
     EXPECT_GT(
